The clock tick benchmark only means to measure seconds in which no bell rings. The costlier case, a second whose rows start music, has no figure of its own. The quiet case is not clean either: at 100,000 rows one row does fall on the benchmarked second, so that size measures a start as well. Please add a measurement of a ringing second, with one row and with several rows due at once, and keep the quiet one quiet at every size. Either benchmark should report an error if it measured the wrong kind of second.

BM_ClockTick calls ClockTick with "23:59:59" on weekday "3", and the comment on makeSchedule promises that no row sits at that second. The figure is therefore meant to be the cost of walking the rows without acting on any of them. That is the usual second, but the seconds that matter to the operator are the ones in which a row starts, and none of the benchmarks covers those on purpose.

The promise in the comment also fails at the largest size. The rows are placed at row * 7, and the schedule maker takes that modulo 86400. Row 74057 gives 518399, and 518399 modulo 86400 is 86399, which is 23:59:59. The rows list weekdays 1 to 5, so the row matches. The sizes 100, 1,000 and 10,000 stay clear, because 70,000 is still short of 86399, but the 100,000 run has one matching row and feeds that into the linear fit.

I make the benchmarked second a constant, kBellSecond, equal to 86399, and spread the ordinary rows modulo that constant instead. The results run from 0 to 86398, so no ordinary row can reach it, whatever the number of rows. Row 74057 now lands at 518399 modulo 86399, which is 5, or 00:00:05. Row 100 stays at 700, or 00:11:40, as before. Picking another second for the tick would only move the collision, since the rows wrap around the day more than once at the largest size. Both ticks take their text from the constant, so the schedule and the second cannot drift apart.

For the ringing second, makeSchedule takes an optional count of rows to put at kBellSecond, zero by default, so the calls that pass only a size still compile and mean what they did. Those rows need one more thing. The schedule is built with endsAtStart, and the runner acts on a row's start before its stop, with the last action on a channel winning. A bell row that also ended in that second would overrule its own start, and the benchmark would time a halt. I therefore clear the EndTime cell of the bell rows.

The new benchmark uses 10,000 rows with 1 or 10 of them ringing. All of the rows are on both zones and so share one channel. With 10 rows the last one should start and the nine before it should be overruled, which exercises the path where the runner logs overruled starts. One size is enough here, because BM_ClockTick already covers how the walk grows with the rows.

Repeating a ringing second raises a problem that a quiet one does not have. Each start replaces the play of the round before, and the runner keeps a replaced play on a list until its player says how it ended. IdlePlayer currently answers heard() for any ticket, with no ending, so that list would probably grow with every iteration and the later rounds would cost more. I let the player report Ending::Replaced for any ticket but its newest, which is what a real player would say. I also call checkWatches() after each tick, so the start is reported and the old play is closed within the measured round. That work belongs to the price of a bell anyway.

The runner also keeps a timer running while a play is watched. Qt timers on the main thread need the event dispatcher that comes with a QCoreApplication, and BENCHMARK_MAIN() creates none, so starting one would print a warning inside the timed loop. I write out a main that does the library's usual steps and creates the application object between parsing the arguments and running the benchmarks. No event loop runs, so no timer fires during a measurement. On Unix the application object adopts the user's locale, so I set LC_NUMERIC back to "C" to keep decimal points in the console report.

Both tick benchmarks should defend their own premise, since a wrong second produces a plausible number rather than a failure. IdlePlayer already counts its plays, so I expose the count and check it after the loop. The quiet benchmark calls SkipWithError if the both-zones player started anything, and the ringing one does so if it started nothing. With the present spread the first check would trip at 100,000 rows, and with the new one it holds at every size. The checks sit outside the loop and do not affect the timing.

What a reader of the results will notice is two new entries and a 100,000-row figure that no longer contains a start. The next-bell benchmarks also build their schedules with makeSchedule. For any row up to 12,342, row * 7 is below 86399, so its time is the same under both formulas, and a schedule of 10,000 rows comes out unchanged.

@@ -1,6 +1,8 @@
 // The clock tick walks every row once a second on the GUI thread; its cost must stay far
 // below a millisecond for any real schedule and grow no faster than the rows.
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <clocale>
 
 #include "benchschedule.h"
 #include "playback/clock.h"
@@ -21,16 +23,32 @@
     void cancelTimed() override {}
     bool isStopped() const override { return true; }
     void setLevels(int, int) override {}
-    PlayReport report(PlayTicket) const override { return PlayReport::heard(); }
+    /// Its newest play sounds on; each one before was replaced by the next.
+    PlayReport report(PlayTicket play) const override {
+        PlayReport report = PlayReport::heard();
+        if (play != m_plays) report.ending = PlayReport::Ending::Replaced;
+        return report;
+    }
+    /// How many plays it was given.
+    PlayTicket plays() const { return m_plays; }
 
 private:
     PlayTicket m_plays = kNoPlay;
 };
 
-/// A school day's rows spread over the day, none of them at the benchmarked second.
-CellGrid makeSchedule(int dataRows) {
-    return BenchSchedule::make(dataRows,
-                               {.second = [](int row) { return row * 7; }, .endsAtStart = true});
+/// The benchmarked second of the day: its last, 23:59:59.
+constexpr int kBellSecond = 24 * 3600 - 1;
+
+/// A school day's rows spread over the day, none of them at the benchmarked second but the
+/// first `bellRows`, which all start then.
+CellGrid makeSchedule(int dataRows, int bellRows = 0) {
+    const auto second = [bellRows](int row) {
+        return row <= bellRows ? kBellSecond : row * 7 % kBellSecond;
+    };
+    CellGrid cells = BenchSchedule::make(dataRows, {.second = second, .endsAtStart = true});
+    // An end time in the same second would overrule the start of a bell row.
+    for (int row = 1; row <= bellRows; ++row) cells[row][Column::EndTime].clear();
+    return cells;
 }
 
 void BM_ClockTick(benchmark::State &state) {
@@ -40,15 +58,39 @@
     SystemClock clock;
     ZoneOutlet outlet(left, right, both);
     ScheduleRunner runner(table, clock, outlet);
-    const QString nowText = QStringLiteral("23:59:59");
+    const QString nowText = BenchSchedule::clockText(kBellSecond);
     const QString weekday = QStringLiteral("3");
     for (auto _ : state) runner.ClockTick(nowText, weekday);
+    if (both.plays() != kNoPlay) state.SkipWithError("a row started at the quiet second");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClockTick)
     ->RangeMultiplier(10)
     ->Range(100, 100'000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second that rings: the last of its rows starts, the others are overruled, and the play of
+// the round before is closed, so that every round has the same to do.
+void BM_ClockTickAtBell(benchmark::State &state) {
+    ScheduleTable table(1, 7);
+    table.replaceCells(makeSchedule(int(state.range(0)), int(state.range(1))));
+    IdlePlayer left, right, both;
+    SystemClock clock;
+    ZoneOutlet outlet(left, right, both);
+    ScheduleRunner runner(table, clock, outlet);
+    const QString nowText = BenchSchedule::clockText(kBellSecond);
+    const QString weekday = QStringLiteral("3");
+    for (auto _ : state) {
+        runner.ClockTick(nowText, weekday);
+        runner.checkWatches();
+    }
+    if (both.plays() == kNoPlay) state.SkipWithError("no row started at the bell's second");
+}
+BENCHMARK(BM_ClockTickAtBell)
+    ->ArgNames({"rows", "ringing"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
     ->Unit(benchmark::kMicrosecond);
 
 // The status line asks for the next bell every second: the search is kept until the bell comes
@@ -81,4 +123,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with an application object: the runner's timers need its dispatcher.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");  // Qt took the user's: the report keeps decimal points
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
